The Windows probe decodes only sound data with zlib, libjpeg and libpng, so it says nothing about whether a failed decode comes back to the caller as an error in this build. Extend the probe so that each of the three codecs is also given damaged input. A shortened or altered zlib stream must be refused, a JPEG without its end marker must raise a warning while its picture still decodes, and a shortened PNG must fail with a message. An intact JPEG must raise no warning. The existing round-trip checks must stay.

The probe exists to show that the libraries linked into the Windows build really work there. For the three codecs it does this by packing data, unpacking it and comparing the result. The zlib part expects Z_OK and equal bytes, and the PNG part expects equal pixels. Those checks all concern success, so a build in which the codecs decode properly but mishandle a bad file would still pass.

That gap matters more on Windows than elsewhere. libpng's simplified API handles errors internally with setjmp and longjmp, and libjpeg reports through function pointers that the application may replace. Both mechanisms depend on the toolchain and the runtime agreeing about stack handling and calling conventions. A round trip of good data never takes libpng's error path, and it gives libjpeg no reason to warn.

For zlib, the packed buffer and the output buffer are already there after the round trip, so I reuse them. The first damaged case passes packed_size / 2 as the source length. If packed_size were 60, uncompress would see 30 bytes: the stream breaks off before its end, the output buffer still has room, and the result is Z_DATA_ERROR rather than Z_OK. The sample data is so regular that the lost half certainly holds part of the compressed content, not just the trailer.

The second zlib case keeps the full length and flips one bit in the last byte. A zlib stream ends with an Adler-32 checksum of the uncompressed data, so the compressed content itself is untouched and only the final comparison can fail. This separates "the stream is incomplete" from "the stream is complete but wrong", and both should give Z_DATA_ERROR. The function overwrites output_size with the length it produced, so I have to set it back to output.size() before each call.

JPEG needs more care, because cutting that file in half would be a mistake. The picture is tiny, so most of the file is tables. A cut inside them would make libjpeg raise a fatal error, and the default error_exit ends the whole process. Replacing error_exit would mean leaving C code by longjmp or by an exception, in a function that holds C++ vectors. That is a fragile thing to build into a probe.

Instead I leave off just the last two bytes, which are the end-of-image marker. When the memory source runs out, libjpeg issues a warning and supplies a marker of its own, and decoding then finishes normally. All the compressed picture data is still present, so the pixels should match those of the intact decode exactly. That gives two firm expectations: at least one warning, and recovered equal to decoded. Both buffers hold 16 x 8 x 3 = 384 bytes.

To observe the warning I replace emit_message with a small function that stores the formatted text in a vector reached through client_data. Checking num_warnings would also work, but the default handler would then print to stderr during a passing test, and a failure would show a count instead of the text. Replacing output_message looks tempting, but the default error_exit uses it as well, so the text of a fatal error would disappear into a vector just before the process exits. With emit_message replaced, fatal errors are still printed as before.

The same callback also receives trace messages, with a level of zero or more, while warnings have a negative level. The function must therefore return early for anything that is not negative, otherwise routine traces could be stored as warnings and an intact file would appear damaged. I set client_data before jpeg_create_decompress runs, and libjpeg keeps that pointer when it clears the rest of the structure.

The second JPEG decode can use the same decompressor. After jpeg_finish_decompress the object is ready for another image, so jpeg_mem_src followed by the usual header, start and scanline calls is enough. Moving the decoding into a helper would rearrange the existing round trip for one extra use, so I prefer to leave that sequence where it is. Between the two decodes I check that warnings is empty. This pins down that an intact file is silent, and it also means that whatever the vector holds afterwards comes from the shortened file.

For PNG I read size / 2 bytes into a fresh png_image. Where the cut falls depends on how libpng lays out its chunks and on how well the pixels compress, so I do not want to assert which call notices it. If the cut lies inside the pixel data, png_image_begin_read_from_memory succeeds and png_image_finish_read fails; if it lies earlier, the first call already fails. The check is that the two do not both succeed. The short-circuit keeps finish_read from running on an image that never opened, and libpng releases the image itself when either call fails.

A bare false result could also come from a wrong argument, so I want a little more from the PNG case. PNG_IMAGE_FAILED has to be true, and message has to be non-empty, which shows that the error text survived the jump back. I leave the exact wording alone, because it belongs to libpng and could differ between releases. Reusing decoded as the target is safe, since a header that does get through still describes 5 x 3 pixels in RGBA, or 60 bytes, and the comparison with pixels has already been made by then.

The damaged cases belong inside the existing tests, because they need exactly the packed data those tests produce. The packed JPEG buffer is still freed only after the last decode, so the comment about its lifetime stays true. What does need rewording is the opening comment, which says each library is used once for real. The warning texts also require the string header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
-// Each library the Windows build links, used once for real, plus the two
-// things the test chain promises: std::thread works, and the temporary folder
-// is the test runner's private one.
+// Each library the Windows build links, used for real, with zlib, libjpeg and
+// libpng also given damaged data to report, plus the two things the test chain
+// promises: std::thread works, and the temporary folder is the test runner's
+// private one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,29 @@
     // larger.
     ASSERT_EQ(uncompress(output.data(), &output_size, packed.data(), packed_size), Z_OK);
     EXPECT_EQ(output, input);
+
+    // Half of the stream breaks off before its end, with room left in the output. The size has to
+    // be set again before each call, because uncompress overwrites it.
+    output_size = output.size();
+    EXPECT_EQ(uncompress(output.data(), &output_size, packed.data(), packed_size / 2),
+              Z_DATA_ERROR);
+
+    // The stream ends in a checksum of the uncompressed data, so a changed last byte leaves the
+    // content alone and only the final comparison can fail.
+    packed[packed_size - 1] ^= 0x01;
+    output_size = output.size();
+    EXPECT_EQ(uncompress(output.data(), &output_size, packed.data(), packed_size), Z_DATA_ERROR);
+}
+
+// Stands in for libjpeg's emit_message and keeps the text of each warning in the vector that
+// client_data points to. Warnings have a negative level; the rest are trace messages. Fatal errors
+// do not come through here, so they are still printed.
+void RecordJpegWarning(j_common_ptr cinfo, int level) {
+    if (level >= 0)
+        return;
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, text);
+    static_cast<std::vector<std::string>*>(cinfo->client_data)->push_back(text);
 }
 
 // Compresses a flat 16 x 8 picture to memory and decodes it again. One colour throughout has no
@@ -84,6 +109,9 @@
     jpeg_decompress_struct d{};
     jpeg_error_mgr d_err{};
     d.err = jpeg_std_error(&d_err);
+    d_err.emit_message = RecordJpegWarning;
+    std::vector<std::string> warnings;
+    d.client_data = &warnings;
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, packed, packed_size);
     ASSERT_EQ(jpeg_read_header(&d, TRUE), JPEG_HEADER_OK);
@@ -97,6 +125,22 @@
         jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
+    EXPECT_THAT(warnings, testing::IsEmpty());
+
+    // Once more without the last two bytes, the end-of-image marker. The library warns and
+    // supplies a marker itself; the picture data is all there, so the pixels must not change. A
+    // cut further forward could be a fatal error, which ends the process.
+    jpeg_mem_src(&d, packed, packed_size - 2);
+    ASSERT_EQ(jpeg_read_header(&d, TRUE), JPEG_HEADER_OK);
+    jpeg_start_decompress(&d);
+    std::vector<unsigned char> recovered(width * height * 3);
+    while (d.output_scanline < d.output_height) {
+        JSAMPROW row = &recovered[d.output_scanline * width * 3];
+        jpeg_read_scanlines(&d, &row, 1);
+    }
+    jpeg_finish_decompress(&d);
+    EXPECT_THAT(warnings, testing::Not(testing::IsEmpty()));
+    EXPECT_EQ(recovered, decoded);
     jpeg_destroy_decompress(&d);
     // The library allocated this with malloc, and the decompressor reads straight from it, so it
     // is released only after decoding has ended.
@@ -132,6 +176,16 @@
     ASSERT_TRUE(png_image_finish_read(&back, nullptr, decoded.data(), 0, nullptr));
     EXPECT_EQ(back.width, 5u);
     EXPECT_EQ(decoded, pixels);
+
+    // Half of the file. Where the cut falls decides which of the two calls notices it, so only
+    // their joint result is checked. The library frees the image itself when a read fails.
+    png_image cut{};
+    cut.version = PNG_IMAGE_VERSION;
+    const bool opened = png_image_begin_read_from_memory(&cut, file.data(), size / 2) != 0;
+    cut.format = PNG_FORMAT_RGBA;
+    EXPECT_FALSE(opened && png_image_finish_read(&cut, nullptr, decoded.data(), 0, nullptr));
+    EXPECT_TRUE(PNG_IMAGE_FAILED(cut));
+    EXPECT_STRNE(cut.message, "");
 }
 
 struct Sink {
